The decimal tests run each row of the case tables with a fresh destination, separate from both operands. The library also promises that the destination may be the left operand, the right operand or both, and callers can rely on that in every operation. No table row checks that promise, nor that an operand which is not the destination keeps its bytes. Each row should hold for these storage arrangements too, including one object as both operands where the two numbers are equal. Long runs of in-place addition, multiplication and division should also be shown to stay exact.

The tables hold the valuable knowledge in this test: carries, exact halves, overflow, underflow and division by zero. run_cases feeds that knowledge to the library in one storage arrangement only. It reads left and right into two const locals, creates a new result from DEC_UNTOUCHED, and calls c.op(&result, &right, &left). Three distinct objects take part in every row, so no row can notice an operation that writes its destination before it has finished reading an operand.

The header of the decimal library makes a stronger promise. It says that any of the three arguments may be the same Decimal, because both operands are read before the destination is written. It also says that the work goes through one static working register. A change to how operands are loaded into that register could therefore break shared storage while every table row still passes. The separate test for a destination that is an operand probably covers a handful of values, which leaves most of the special paths unexamined in that arrangement.

The most direct answer is to make run_cases try more arrangements on the rows that already exist. I prefer this to copying rows into a second table for shared storage, because two tables would repeat the same numbers and could drift apart. It also means that a row someone writes later is exercised in shared storage without any extra thought.

The arrangements are a separate destination, the destination as the left operand, and the destination as the right operand. When a row gives the same number on both sides, two more make sense: one object for both operands with a separate destination, and one object for all three arguments. These last two cannot be applied to rows with different numbers, since one object holds one value, so run_cases compares the two operands in their hex form first.

Zero results need care, because the expected text of a zero row is written for a destination that starts as EE bytes. A zero result clears byte 0 and leaves the digits alone. If the destination was an operand, the digits left behind are that operand's digits, not EE. I put this rule into a small function, expected_over, which takes the bytes the destination held before the call. For a result whose exponent bits are not zero it returns the expected number unchanged. For a zero it returns the earlier bytes with byte 0 replaced.

The row for 5 - 5 shows the difference. Today the destination starts as EE bytes and must end as 00 EE EE EE EE EE EE EE EE EE, and that is the whole check. With the new arrangements the same row also runs with the result stored over an operand, which holds 41 00 00 00 00 00 00 00 00 50. The expected bytes are then 00 00 00 00 00 00 00 00 00 50: byte 0 is cleared and the old digits 50 remain. Comparing that run with the EE text would fail for a correct library, and comparing byte 0 alone would miss digits that were written by mistake.

For the separate destination I keep the comparison with c.expected exactly as it is now. It could go through expected_over as well, and would give the same bytes for the present zero rows, but the literal table text is the stricter and simpler statement. Nothing that run_cases checks today is given up.

While the operands are at hand, it is worth checking that they survive. An operand that is not the destination is an input, and the parameters are pointers to const, so its ten bytes must be the same after the call. The present code declares its locals const and never looks at them again. I make them plain Decimal objects and compare them with the table text afterwards, so that a stray write would show up as a failed comparison.

The arrangements with one object depend on rows whose two numbers are equal, and a table without such a row would skip them silently. So run_cases counts those rows and expects at least one per table. The division table gets 5 / 5, the largest number divided by itself, the smallest divided by itself, and 0 / 0. The first three must give ONE exactly, and 0 / 0 must give a stored zero, because division by zero gives zero and so does a zero dividend.

The other tables gain a few equal pairs as well, chosen so that the result is not a zero in most of them. In the addition table 5 + 5 must give 42 00 00 00 00 00 00 00 00 10, which needs a new leading digit, and -2.5 + -2.5 must give -5. In the multiplication table -2.5 squared is 6.25, so the fraction 0.0625 at exponent 2 moves up to 0.625 at exponent 1, and the bytes are 41 00 00 00 00 00 00 00 50 62. Squaring 1e40 overflows and squaring 1e-40 falls below the smallest number, so both leave a stored zero.

Single calls do not show whether a number stays sound when it is the destination again and again. A separate test starts from 1 and doubles it in place 59 times with dec_add, then halves it 59 times with dec_div. The largest value is 2^59, which is 576460752303423488 and has exactly 18 digits, so every step is exact and rounding plays no part. At the top the bytes must be 52 88 34 42 03 23 75 60 64 57. Repeated squaring from 2 up to 2^32 does the same for dec_mul.

Those steps need expected numbers that do not come from the library under test. I build them from a uint64_t with plain integer arithmetic: the number is multiplied by ten until it has 18 digits, the exponent goes down by one each time, and the digits are packed two to a byte with the lowest pair first. For 1 this takes 17 multiplications and gives exponent byte 82 - 17 = 65, or 41 hex, with 10 in the last byte, which is ONE. The function works for 1 up to 18 digits, and the test stays within that range.

I considered checking further identities over the tables, such as swapping the operands of an addition or flipping both signs. I leave these out because they are not safe for every row. The addition table holds exact halves that are rounded differently depending on the shift, and a sign-set zero is a special operand. Shared storage, in contrast, is stated outright by the header for all four operations, so the expectation follows from the contract and not from a guess about the implementation.

Failure messages have to say which arrangement went wrong, because one row now leads to several comparisons. Each message therefore gives the row's what text followed by the arrangement or the operand that was checked. The loop still continues after a failure, since EXPECT_EQ does not stop it. The comments at the top of the test and beside the expected field also have to change, because the first says nothing of the storage arrangements and the second describes a destination that always starts as DEC_UNTOUCHED.

@@ -1,5 +1,7 @@
 // The four operations on tables of cases: each case gives left, right, the expected result,
-// and checks that a zero result leaves the destination's digit bytes as they were.
+// and checks that a zero result leaves the destination's digit bytes as they were. Each case runs
+// with a destination of its own and with the destination in the place of either operand; if both
+// numbers are the same, it also runs with one object as both operands and as all three arguments.
 #include <gtest/gtest.h>
 
 #include "accessory/decimal/decimal.h"
@@ -18,7 +20,9 @@
     DecOp op;
     const char* left;
     const char* right;
-    const char* expected;  // the destination afterwards; it starts as DEC_UNTOUCHED
+    // A separate destination afterwards; it starts as DEC_UNTOUCHED. For a destination that is also
+    // an operand, expected_over() works out the bytes from this.
+    const char* expected;
 };
 
 // Not a number: digit bytes that only a zero result may leave in place.
@@ -38,24 +42,83 @@
 constexpr const char* ZERO_63 = "3F 00 00 00 00 00 00 00 00 00";
 constexpr const char* MILLI5 = "3E 00 00 00 00 00 00 00 00 50";  // 0.005
 
-// Runs every case even after a failure, since EXPECT_EQ does not stop the loop; the case's `what`
-// text tells which one failed.
+// What a destination that held `before` must hold after the case. A zero result clears byte 0 only,
+// so the digit bytes of `before` stay; any other result replaces all ten bytes.
+Decimal expected_over(const DecCase& c, const Decimal& before) {
+    const Decimal expected = dec_from_hex(c.expected);
+    if ((expected.sign_exp & DEC_EXPONENT) != 0) return expected;
+    Decimal zero = before;
+    zero.sign_exp = expected.sign_exp;
+    return zero;
+}
+
+// Both sides are compared in the form that dec_to_hex writes. The case's `what` text and `checked`
+// tell which comparison failed.
+void expect_bytes(const Decimal& actual, const Decimal& expected, const DecCase& c,
+                  const char* checked) {
+    EXPECT_EQ(dec_to_hex(actual), dec_to_hex(expected)) << c.what << "; " << checked;
+}
+
+// The operations take the destination first, then the right operand, then the left:
+// dec_sub(&d, &a, &b) computes b - a. The tables are written in reading order, so the swap is made
+// in the run_ functions below, and it matters for subtraction and division. The operands are not
+// const there, so that a stray write to one shows in the comparison afterwards.
+void run_separate(const DecCase& c) {
+    Decimal left = dec_from_hex(c.left);
+    Decimal right = dec_from_hex(c.right);
+    // A new destination for each case, so no digits from an earlier result can pass for ones
+    // left untouched.
+    Decimal result = dec_from_hex(DEC_UNTOUCHED);
+    c.op(&result, &right, &left);
+    expect_bytes(result, dec_from_hex(c.expected), c, "separate destination");
+    expect_bytes(left, dec_from_hex(c.left), c, "left operand is unchanged");
+    expect_bytes(right, dec_from_hex(c.right), c, "right operand is unchanged");
+}
+
+void run_over_operand(const DecCase& c) {
+    const Decimal left = dec_from_hex(c.left);
+    const Decimal right = dec_from_hex(c.right);
+
+    Decimal target = left;
+    Decimal other = right;
+    c.op(&target, &other, &target);
+    expect_bytes(target, expected_over(c, left), c, "destination is the left operand");
+    expect_bytes(other, right, c, "right operand is unchanged by a result over the left");
+
+    target = right;
+    other = left;
+    c.op(&target, &target, &other);
+    expect_bytes(target, expected_over(c, right), c, "destination is the right operand");
+    expect_bytes(other, left, c, "left operand is unchanged by a result over the right");
+}
+
+// For a case with the same number on both sides.
+void run_one_object(const DecCase& c) {
+    const Decimal before = dec_from_hex(c.left);
+    Decimal operand = before;
+    Decimal result = dec_from_hex(DEC_UNTOUCHED);
+    c.op(&result, &operand, &operand);
+    expect_bytes(result, dec_from_hex(c.expected), c, "one object is both operands");
+    expect_bytes(operand, before, c, "the object that is both operands is unchanged");
+
+    c.op(&operand, &operand, &operand);
+    expect_bytes(operand, expected_over(c, before), c, "one object is all three arguments");
+}
+
+// Runs every case even after a failure, since EXPECT_EQ does not stop the loop.
 void run_cases(const DecCase* cases, size_t count) {
+    size_t same_operands = 0;
     for (size_t i = 0; i < count; ++i) {
         const DecCase& c = cases[i];
-        const Decimal left = dec_from_hex(c.left);
-        const Decimal right = dec_from_hex(c.right);
-        // A new destination for each case, so no digits from an earlier result can pass for ones
-        // left untouched.
-        Decimal result = dec_from_hex(DEC_UNTOUCHED);
-        // The operations take the destination first, then the right operand, then the left:
-        // dec_sub(&d, &a, &b) computes b - a. The tables are written in reading order, so the swap
-        // is made here, and it matters for subtraction and division.
-        c.op(&result, &right, &left);
-        // The expected text is converted to a number and back, so both sides are compared in the
-        // form that dec_to_hex writes.
-        EXPECT_EQ(dec_to_hex(result), dec_to_hex(dec_from_hex(c.expected))) << c.what;
-    }
+        run_separate(c);
+        run_over_operand(c);
+        if (dec_to_hex(dec_from_hex(c.left)) == dec_to_hex(dec_from_hex(c.right))) {
+            run_one_object(c);
+            ++same_operands;
+        }
+    }
+    // Without such a case the table would skip run_one_object and nobody would notice.
+    EXPECT_GT(same_operands, 0u) << "no case has the same number on both sides";
 }
 
 // clang-format off
@@ -79,6 +142,10 @@
      "40 00 00 00 00 00 00 00 00 10", "3D 50 00 00 00 00 00 00 00 10",
      "3F 99 99 99 99 99 99 99 89 99"},
     {"5 - 5 is zero: byte 0 only", dec_sub, FIVE, FIVE, DEC_ZERO_STORED},
+    {"5 + 5 needs a new leading digit", dec_add, FIVE, FIVE, "42 00 00 00 00 00 00 00 00 10"},
+    {"-2.5 + -2.5 keeps the sign", dec_add,
+     "C1 00 00 00 00 00 00 00 00 25", "C1 00 00 00 00 00 00 00 00 25",
+     "C1 00 00 00 00 00 00 00 00 50"},
     {"0 - 5", dec_sub, ZERO, FIVE, "C1 00 00 00 00 00 00 00 00 50"},
     {"5 - 0", dec_sub, FIVE, ZERO, FIVE},
     {"a zero with the sign bit set is zero", dec_add, FIVE, "80 00 00 00 00 00 00 00 00 30", FIVE},
@@ -126,6 +193,13 @@
      "40 00 00 00 00 00 00 00 00 20", "80 00 00 00 00 00 00 00 00 50", DEC_ZERO_STORED},
     {"x 0 is zero", dec_mul, FIVE, ZERO, DEC_ZERO_STORED},
     {"0 x is zero", dec_mul, ZERO, FIVE, DEC_ZERO_STORED},
+    {"-2.5 squared is positive", dec_mul,
+     "C1 00 00 00 00 00 00 00 00 25", "C1 00 00 00 00 00 00 00 00 25",
+     "41 00 00 00 00 00 00 00 50 62"},
+    {"1e40 squared overflows: zero", dec_mul,
+     "69 00 00 00 00 00 00 00 00 10", "69 00 00 00 00 00 00 00 00 10", DEC_ZERO_STORED},
+    {"1e-40 squared is below the smallest number: zero", dec_mul,
+     "19 00 00 00 00 00 00 00 00 10", "19 00 00 00 00 00 00 00 00 10", DEC_ZERO_STORED},
     {"20 x 5e62 overflows: zero", dec_mul,
      "42 00 00 00 00 00 00 00 00 20", "7F 00 00 00 00 00 00 00 00 50", DEC_ZERO_STORED},
     {"exponents summing below 0: zero", dec_mul,
@@ -153,6 +227,12 @@
     {"2 / 3 rounds up", dec_div, TWO, "41 00 00 00 00 00 00 00 00 30",
      "40 67 66 66 66 66 66 66 66 66"},
     {"8 / 2", dec_div, "41 00 00 00 00 00 00 00 00 80", TWO, "41 00 00 00 00 00 00 00 00 40"},
+    {"5 / 5 is one", dec_div, FIVE, FIVE, ONE},
+    {"the largest number / itself is one", dec_div,
+     "7F 99 99 99 99 99 99 99 99 99", "7F 99 99 99 99 99 99 99 99 99", ONE},
+    {"the smallest number / itself is one", dec_div,
+     "01 00 00 00 00 00 00 00 00 10", "01 00 00 00 00 00 00 00 00 10", ONE},
+    {"0 / 0 is zero", dec_div, ZERO, ZERO, DEC_ZERO_STORED},
     {"0.9 / 0.005", dec_div, "40 00 00 00 00 00 00 00 00 90", MILLI5,
      "43 00 00 00 00 00 00 00 00 18"},
     {"-1 / 8", dec_div, "C1 00 00 00 00 00 00 00 00 10", "41 00 00 00 00 00 00 00 00 80",
@@ -190,7 +270,48 @@
     run_cases(dec_div_cases, std::size(dec_div_cases));
 }
 
-// The destination may be either operand or both: both are read before it is written.
+// An integer from 1 up to 18 digits long as a Decimal in normal form, made without the library's
+// arithmetic.
+Decimal dec_from_integer(uint64_t n) {
+    int exponent = DEC_BIAS + DEC_DIGITS;
+    while (n < 100'000'000'000'000'000u) {  // until n has all 18 digits
+        n *= 10;
+        --exponent;
+    }
+    Decimal x{};
+    x.sign_exp = uint8_t(exponent);
+    for (uint8_t& byte : x.digits) {
+        byte = uint8_t(((n / 10 % 10) << 4) | (n % 10));
+        n /= 100;
+    }
+    return x;
+}
+
+// The same object is the destination at every step. 2^59 is the largest power of two with 18
+// digits, so no step has to round.
+TEST(DecimalArithmetic, RepeatedStepsInPlaceStayExact) {
+    const Decimal two = dec_from_hex(TWO);
+    Decimal x = dec_from_hex(ONE);
+    for (int power = 1; power <= 59; ++power) {
+        dec_add(&x, &x, &x);
+        EXPECT_EQ(dec_to_hex(x), dec_to_hex(dec_from_integer(uint64_t{1} << power)))
+            << "doubled to 2^" << power;
+    }
+    for (int power = 58; power >= 0; --power) {
+        dec_div(&x, &two, &x);  // x := x / 2
+        EXPECT_EQ(dec_to_hex(x), dec_to_hex(dec_from_integer(uint64_t{1} << power)))
+            << "halved to 2^" << power;
+    }
+    x = two;
+    for (int power = 2; power <= 32; power *= 2) {
+        dec_mul(&x, &x, &x);
+        EXPECT_EQ(dec_to_hex(x), dec_to_hex(dec_from_integer(uint64_t{1} << power)))
+            << "squared to 2^" << power;
+    }
+}
+
+// The destination may be either operand or both: both are read before it is written. The tables
+// check this one call at a time; here different operations follow one another on the same objects.
 TEST(DecimalArithmetic, DestinationMayBeAnOperand) {
     // Destination and both operands are one object here. The difference is zero, so only byte 0 is
     // cleared and the old digits 12 stay behind in the last byte.
